The dialog tests answer the login and data-source dialogs almost entirely from the keyboard. The list test claims that OK takes the selected item, but no case presses OK, and Cancel is not pressed in any dialog. Going back to correct a field is untested too, and so is whether a finished connect string names the kind it was built for. Please cover those answers, add login values that need care in the string, and check both load-failure messages with and without the window system. Existing checks must stay as strict as they are.

The present tests drive the dialogs well from the keyboard, but their claims reach further than their cases. The list test says that Enter in the list, or OK, takes the selected item, yet its four entries end with VK_NEWLINE or VK_ESC. If the OK button of dialog 109 stopped reading the selection, that test would still pass. The login table has the same limit, because its finish member is a virtual key and so cannot express a button.

A simple way to add buttons would be to let the login table take a command id in place of the key. That fails because of the order in which things happen. InjectText and InjectKeyStroke queue input that the modal loop delivers after the responder returns, while SendMsg runs the dialog procedure at once. A WM_COMMAND sent after InjectText would therefore end the dialog before a single typed character reached a field.

For the logins I therefore use a separate table whose responder fills the fields with SetDlgItemText and then sends the command. Both calls act immediately, so OK sees the intended text. The Help test already sets a field this way and already sends a push-button WM_COMMAND, so neither technique is new here. I put the command into a fixture helper, PressButton, and the Help test uses it as well.

The list needs a selection before its button is pressed, and the same ordering applies. I keep one table and give ListChoice a button member that defaults to 0, so the four existing entries keep their meaning. When a button is given, the arrow keys go to the list as WM_CHAR messages through SendMsg, packed with CharMsgMP1 and CharMsgMP2. When there is none, the keys are injected as before.

One example is the entry with VK_DOWN, button DID_OK and an expected kind of DATASOURCE_DB2. The present table has no equivalent: its only route to DB2/2 is VK_DOWN followed by VK_NEWLINE. In the new run, the list moves from item 0 to item 1 while the responder is still running, then OK ends the dialog and the kind must be DB2/2. An entry with no keys and DID_OK must give dBASE, since the first item starts selected.

Cancel gets a case in the list and two among the logins. The Oracle7 one fills all three fields first, including a password, and expects ERR_CANCELED with an empty string. The out value starts as "stale", so an untouched argument cannot pass for an empty one. I also check that the error text holds the password neither as typed nor upper-cased, because the access layer promises that no message carries it.

The dBASE Cancel case leaves its directory alone. I have no dBASE case for OK, because filling that field by id would assume that it uses DID_LOGINFIELD. That is probably so, but the keyboard case with "/Data/Sales" already covers a completed dBASE login without the assumption.

Correcting a field is ordinary use, and the present steps only move forward with VK_TAB. The dialog layer says that moving to an entry field with Tab or Shift+Tab selects its text, so typing should replace it. The new test types "wrong", goes on to the user field, types "clerk", goes back and types "main". The result must be "DSN=QEDBM;DB=MAIN;UID=CLERK;"; if the text were not selected, the database value would still contain WRONG. The helper holds VK_SHIFT down around VK_BACKTAB, which should match what a real keyboard delivers.

The login table also lacks some values that affect how the string is written. Leaving out the user between a server and a password must leave out only UID. A password beginning with "{" must go in braces, so "{pw" becomes "PWD={{PW};". A dBASE directory such as "/Data/Old;New" must be braced and still keep its case. These expectations follow the documented rules for the connect string, and the existing "Pw;x" case already shows the semicolon rule for DB2/2.

The string is also only compared as text today. Its reader, GetConnectionType, takes the kind from DSN= when that names one of the three sources, and otherwise searches the whole text. So for every successful login I pass the finished string back and expect the same kind. The telling input is an Oracle7 server called "qedbm": the string is "DSN=QEOR;SRVR=QEDBM;", and a plain search that tries QEDBM first would wrongly report DB2/2.

I also check that the user and password fields are empty when an Oracle7 or DB2/2 dialog opens. The table already runs several logins on one manager, so a remembered password would matter. I leave the first field out of this check, because nothing in these cases rules out a suggested value there. The reading happens at the start of the responder, before any injected input is delivered.

Two smaller claims become sharper. The unasked dBASE call currently checks only status 0 and that no dialog appears, so I add the string itself, "DSN=QEDBF;". The Help test sets a user before pressing Help and the database afterwards, so its final string must contain both. This shows that Help keeps what was entered as well as leaving the dialog open.

The failure test claims that the dialogs fail both without an answer and without the window system, but it tries the login only in the first situation and the list only in the second. I add the two missing combinations. The calls alternate between the two messages, so each expected text differs from the one left by the previous call and a stale error cannot satisfy a check.

The remaining uncertainty lies in the synchronous WM_CHAR to the list. I expect the list box to act on KC_VIRTUALKEY and the virtual key alone, since that is how the message is documented. If it needed more, the DID_OK entry after VK_DOWN would report dBASE instead of DB2/2, so the mistake would show at once. No production code needs to change, and every existing expectation remains or becomes stricter.

@@ -1,6 +1,7 @@
 // The access layer's dialogs on the headless window system, answered
 // through its dialog responder as a user would: typing, Tab, Enter, Esc,
-// arrows in the list, the Help button; and the connect strings and kinds
+// Shift+Tab, arrows in the list, the OK, Cancel and Help buttons; and the
+// connect strings and kinds
 // the connection manager makes of the answers.
 #include "data/dbdialog.h"
 
@@ -44,6 +45,24 @@
             steps(dlg);
         });
     }
+    // Injects a key with the character it types; the modal loop delivers it.
+    static void Press(USHORT key) {
+        pm::InjectKeyStroke(key, key == VK_ESC ? 0x1B : key == VK_NEWLINE ? '\r' : 0);
+    }
+    static void PressShiftTab() {
+        pm::InjectKey(VK_SHIFT, 0, TRUE);
+        pm::InjectKeyStroke(VK_BACKTAB);
+        pm::InjectKey(VK_SHIFT, 0, FALSE);
+    }
+    // Gives a control a key at once, ahead of any injected input.
+    static void SendKey(HWND control, USHORT key) {
+        pm::SendMsg(control, WM_CHAR, pm::CharMsgMP1(KC_VIRTUALKEY, 1, 0), pm::CharMsgMP2(0, key));
+    }
+    // Presses a push button at once, ahead of any injected input.
+    static void PressButton(HWND dlg, ULONG id) {
+        pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(static_cast<int>(id), 0),
+                    pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
+    }
     HAB hab_ = 0;
     tbytest::DataSourceHome home_;
     KVDBMGR mgr_;
@@ -66,6 +85,8 @@
     // Claim: each kind's dialog takes its fields in order, Tab moving on and
     // Enter pressing OK; a field takes at most 64 characters; Esc cancels
     // with 96 and an empty string; the dBASE dialog appears only when asked.
+    // User and password start empty, an empty field is left out, and the
+    // string names the kind it was made for whatever the fields hold.
     std::string seventy(70, 'q');
     const TypedLogin cases[] = {
         {"Oracle7", DATASOURCE_ORACLE, 0, {"hq", "clerk", ""}, VK_NEWLINE, DLG_ORACLELOGIN, 0,
@@ -75,17 +96,27 @@
         {"a long server name", DATASOURCE_ORACLE, 0, {seventy}, VK_NEWLINE, DLG_ORACLELOGIN, 0, nullptr},
         {"dBASE's directory", DATASOURCE_DBASE, 1, {"/Data/Sales"}, VK_NEWLINE, DLG_DBASELOGIN, 0,
          "DSN=QEDBF;DB=/Data/Sales;"},
+        {"Oracle7 without a user", DATASOURCE_ORACLE, 0, {"hq", "", "pw"}, VK_NEWLINE, DLG_ORACLELOGIN, 0,
+         "DSN=QEOR;SRVR=HQ;PWD=PW;"},
+        {"a password beginning with a brace", DATASOURCE_ORACLE, 0, {"hq", "clerk", "{pw"}, VK_NEWLINE,
+         DLG_ORACLELOGIN, 0, "DSN=QEOR;SRVR=HQ;UID=CLERK;PWD={{PW};"},
+        {"a server named like another kind", DATASOURCE_ORACLE, 0, {"qedbm"}, VK_NEWLINE, DLG_ORACLELOGIN, 0,
+         "DSN=QEOR;SRVR=QEDBM;"},
+        {"a directory holding a semicolon", DATASOURCE_DBASE, 1, {"/Data/Old;New"}, VK_NEWLINE, DLG_DBASELOGIN, 0,
+         "DSN=QEDBF;DB={/Data/Old;New};"},
         {"Esc", DATASOURCE_DB2, 0, {"typed"}, VK_ESC, DLG_DB2LOGIN, ERR_CANCELED, ""},
     };
     for (const TypedLogin& c : cases) {
         shown_.clear();
         bool unreadable = false;
+        std::string leftOver;  // user and password as the dialog opens
         Answer([&](HWND dlg) {
+            leftOver = pm::QueryDlgItemText(dlg, DID_LOGINFIELD + 1) + pm::QueryDlgItemText(dlg, DID_LOGINFIELD + 2);
             for (size_t i = 0; i < c.typed.size(); ++i) {
-                if (i) pm::InjectKeyStroke(VK_TAB);
+                if (i) Press(VK_TAB);
                 pm::InjectText(c.typed[i]);
             }
-            pm::InjectKeyStroke(c.finish, c.finish == VK_ESC ? 0x1B : '\r');
+            Press(c.finish);
             if (HWND pw = pm::WindowFromDlgItem(dlg, DID_LOGINFIELD + 2))
                 unreadable = (pm::QueryWindowStyle(pw) & ES_UNREADABLE) != 0;
         });
@@ -94,7 +125,13 @@
         std::string want = c.result ? c.result : "DSN=QEOR;SRVR=" + std::string(64, 'Q') + ";";
         EXPECT_EQ(want, out.Str()) << c.what;
         EXPECT_EQ(std::vector<ULONG>{c.dialog}, shown_) << c.what;
+        if (c.status == 0) {
+            DataSourceKind named = static_cast<DataSourceKind>(0);
+            EXPECT_EQ(0, KVDBMGR::GetConnectionType(out.Str(), named)) << c.what << ": " << GetErrorText();
+            EXPECT_EQ(c.kind, named) << c.what << ": the string names its kind";
+        }
         if (c.kind != DATASOURCE_DBASE) {
+            EXPECT_EQ("", leftOver) << c.what << ": no earlier login is offered";
             EXPECT_TRUE(unreadable) << c.what << ": the password shows no character";
         }
         ClearError();
@@ -102,15 +139,18 @@
     shown_.clear();
     KVSTRING out;
     EXPECT_EQ(0, mgr_.BuildConnectString(DATASOURCE_DBASE, out, 0));
+    EXPECT_STREQ("DSN=QEDBF;", out.Str());
     EXPECT_TRUE(shown_.empty()) << "no dBASE dialog unless asked";
 }
 
 TEST_F(DbDialogTest, HelpTellsWithoutEndingTheDialog) {
-    // Claim: the Help button shows what to type and leaves the login open.
+    // Claim: the Help button shows what to type and leaves the login open,
+    // with what was entered before it.
     tbytest::BoxRecorder boxes;
     bool stillOpen = false;
     Answer([&](HWND dlg) {
-        pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(DID_DBHELP, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
+        pm::SetDlgItemText(dlg, DID_LOGINFIELD + 1, "clerk");
+        PressButton(dlg, DID_DBHELP);
         stillOpen = pm::IsWindowVisible(dlg);
         pm::SetDlgItemText(dlg, DID_LOGINFIELD, "main");
         pm::DismissDialog(dlg, DID_OK);
@@ -121,27 +161,91 @@
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("DB2/2 Connection Information", boxes.boxes[0].caption);
     EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("DB2/2 database")) << boxes.boxes[0].text;
-    EXPECT_STREQ("DSN=QEDBM;DB=MAIN;", out.Str());
-}
-
-// Keys pressed in dialog 109 and the kind chosen.
+    EXPECT_STREQ("DSN=QEDBM;DB=MAIN;UID=CLERK;", out.Str());
+}
+
+// A login filled in and the push button that ends its dialog.
+struct ButtonLogin {
+    const char* what;
+    DataSourceKind kind;
+    long askDirectory;
+    std::vector<std::string> fields;  // the texts from DID_LOGINFIELD on
+    ULONG button;
+    ULONG dialog;
+    long status;
+    const char* result;
+};
+
+TEST_F(DbDialogTest, ThePushButtonsEndTheLogin) {
+    // Claim: OK takes the fields as they stand; Cancel gives 96 and an empty
+    // string whatever they hold, and no message tells the password.
+    const ButtonLogin cases[] = {
+        {"OK, Oracle7", DATASOURCE_ORACLE, 0, {"hq", "clerk", "Hush"}, DID_OK, DLG_ORACLELOGIN, 0,
+         "DSN=QEOR;SRVR=HQ;UID=CLERK;PWD=HUSH;"},
+        {"OK, DB2/2", DATASOURCE_DB2, 0, {"sample"}, DID_OK, DLG_DB2LOGIN, 0, "DSN=QEDBM;DB=SAMPLE;"},
+        {"Cancel, Oracle7", DATASOURCE_ORACLE, 0, {"hq", "clerk", "Hush"}, DID_CANCEL, DLG_ORACLELOGIN,
+         ERR_CANCELED, ""},
+        {"Cancel, dBASE", DATASOURCE_DBASE, 1, {}, DID_CANCEL, DLG_DBASELOGIN, ERR_CANCELED, ""},
+    };
+    for (const ButtonLogin& c : cases) {
+        shown_.clear();
+        Answer([&](HWND dlg) {
+            for (size_t i = 0; i < c.fields.size(); ++i)
+                pm::SetDlgItemText(dlg, DID_LOGINFIELD + static_cast<ULONG>(i), c.fields[i].c_str());
+            PressButton(dlg, c.button);
+        });
+        KVSTRING out("stale");
+        EXPECT_EQ(c.status, mgr_.BuildConnectString(c.kind, out, c.askDirectory)) << c.what;
+        EXPECT_STREQ(c.result, out.Str()) << c.what;
+        EXPECT_EQ(std::vector<ULONG>{c.dialog}, shown_) << c.what;
+        std::string message = GetErrorText();
+        EXPECT_EQ(std::string::npos, message.find("Hush")) << c.what;
+        EXPECT_EQ(std::string::npos, message.find("HUSH")) << c.what;
+        ClearError();
+    }
+}
+
+TEST_F(DbDialogTest, ShiftTabGoesBackToCorrectAField) {
+    // Claim: Shift+Tab returns to the field before with its text selected,
+    // so that typing replaces it; the other field keeps its text.
+    Answer([&](HWND) {
+        pm::InjectText("wrong");
+        Press(VK_TAB);
+        pm::InjectText("clerk");
+        PressShiftTab();
+        pm::InjectText("main");
+        Press(VK_NEWLINE);
+    });
+    KVSTRING out;
+    EXPECT_EQ(0, mgr_.BuildConnectString(DATASOURCE_DB2, out, 0)) << GetErrorText();
+    EXPECT_STREQ("DSN=QEDBM;DB=MAIN;UID=CLERK;", out.Str());
+}
+
+// Keys pressed in dialog 109, the button pressed after them and the kind
+// chosen.
 struct ListChoice {
     std::vector<USHORT> keys;
     long status;
     long kind;
+    ULONG button = 0;  // 0: the keys end the dialog
 };
 
 TEST_F(DbDialogTest, TheDataSourceListChoosesTheKind) {
     // Claim: dialog 109 lists dBase IV, DB2/2 and Oracle with the first
-    // selected; Enter in the list (or OK) takes the selected item, Esc
-    // cancels with 96.
+    // selected; Enter in the list (or OK) takes the selected item, Esc (or
+    // Cancel) cancels with 96.
     const ListChoice cases[] = {
         {{VK_NEWLINE}, 0, DATASOURCE_DBASE},
         {{VK_DOWN, VK_NEWLINE}, 0, DATASOURCE_DB2},
         {{VK_DOWN, VK_DOWN, VK_NEWLINE}, 0, DATASOURCE_ORACLE},
+        {{VK_DOWN, VK_UP, VK_NEWLINE}, 0, DATASOURCE_DBASE},
         {{VK_DOWN, VK_ESC}, ERR_CANCELED, 0},
+        {{}, 0, DATASOURCE_DBASE, DID_OK},
+        {{VK_DOWN}, 0, DATASOURCE_DB2, DID_OK},
+        {{VK_DOWN}, ERR_CANCELED, 0, DID_CANCEL},
     };
     for (const ListChoice& c : cases) {
+        shown_.clear();
         std::vector<std::string> items;
         Answer([&](HWND dlg) {
             HWND list = pm::WindowFromDlgItem(dlg, DID_DATASOURCELIST);
@@ -153,13 +257,21 @@
             }
             items.push_back(std::to_string(static_cast<LONG>(pm::SendMsg(list, LM_QUERYSELECTION,
                                                                          pm::MPFromLong(LIT_FIRST), 0))));
-            for (USHORT k : c.keys) pm::InjectKeyStroke(k, k == VK_ESC ? 0x1B : k == VK_NEWLINE ? '\r' : 0);
+            for (USHORT k : c.keys) {
+                if (c.button) {
+                    SendKey(list, k);  // the list must have it before the button is pressed
+                } else {
+                    Press(k);
+                }
+            }
+            if (c.button) PressButton(dlg, c.button);
         });
         DataSourceKind kind = static_cast<DataSourceKind>(0);
         EXPECT_EQ(c.status, mgr_.SelectDataSource(kind)) << GetErrorText();
         if (c.status == 0) {
             EXPECT_EQ(c.kind, kind);
         }
+        EXPECT_EQ(std::vector<ULONG>{109}, shown_);
         EXPECT_EQ((std::vector<std::string>{"dBase IV", "DB2/2", "Oracle", "0"}), items) << "items, and the first selected";
         ClearError();
     }
@@ -171,10 +283,14 @@
     KVSTRING out;
     EXPECT_EQ(ERROR_FREE_MESSAGE, mgr_.BuildConnectString(DATASOURCE_ORACLE, out, 0));
     EXPECT_STREQ("Error loading connection dialog.", GetErrorText());
-    pm::Terminate(hab_);
     DataSourceKind kind;
     EXPECT_EQ(ERROR_FREE_MESSAGE, mgr_.SelectDataSource(kind));
     EXPECT_STREQ("Error loading database selection dialog.", GetErrorText());
+    pm::Terminate(hab_);
+    EXPECT_EQ(ERROR_FREE_MESSAGE, mgr_.BuildConnectString(DATASOURCE_ORACLE, out, 0));
+    EXPECT_STREQ("Error loading connection dialog.", GetErrorText());
+    EXPECT_EQ(ERROR_FREE_MESSAGE, mgr_.SelectDataSource(kind));
+    EXPECT_STREQ("Error loading database selection dialog.", GetErrorText());
 }
 
 } // namespace
